host_statistics64 refuses HOST_VM_INFO with KERN_INVALID_ARGUMENT, although host_statistics answers that flavour on the same host port. Code that sends its statistics queries through the 64-bit call therefore has to switch functions just to read the 32-bit page counts. host_statistics64 should accept HOST_VM_INFO too, with the same results, count handling and failures as host_statistics. HOST_VM_INFO64 requests and host_statistics itself should behave as they do today.

The gap is in the first condition of host_statistics64. It joins the host check and the flavour check, so whatever is not HOST_VM_INFO64 gets KERN_INVALID_ARGUMENT, and that includes HOST_VM_INFO. Yet host_statistics answers HOST_VM_INFO from the same ReadMemInfo data, and host_info_t and host_info64_t are both pointers to integer_t. Nothing about the data or the types requires the refusal. The callers I know of, in process_metrics_mac.cc, pair each flavour with its own function, so they do not run into this, but a caller that wants one entry point for both flavours does.

I want one piece of code to produce the 32-bit counts. A copy of the vm_statistics_data_t block inside host_statistics64 would work, but the two copies could drift apart when a field is added. Calling host_statistics from host_statistics64 is shorter and would also be correct, but it checks the host and the flavour a second time and makes one exported call depend on another. I prefer a file-local helper, WriteVmInfo, which takes over the count check, the ReadMemInfo call, the fill and the copy. The exported functions then decide only whether the host and flavour are acceptable, and host_statistics hands over to the helper after its existing condition.

The order of checks in host_statistics64 matters. The host has to be tested first and by itself, so that a wrong port with HOST_VM_INFO still gives KERN_INVALID_ARGUMENT and never reaches the helper. HOST_VM_INFO is handled next, and any flavour other than HOST_VM_INFO64 is still refused after that. The room needed must follow the flavour: the new branch has to return before the comparison with HOST_VM_INFO64_COUNT, because a caller asking for the 32-bit structure supplies HOST_VM_INFO_COUNT integers.

Take a valid host, HOST_VM_INFO and a count of HOST_VM_INFO_COUNT. At present host_statistics64 returns KERN_INVALID_ARGUMENT and leaves the buffer and the count alone. With the change, provided ReadMemInfo succeeds, it returns KERN_SUCCESS, free_count holds Pages(meminfo.free_kb), and the count is HOST_VM_INFO_COUNT. If the same call passes HOST_VM_INFO_COUNT - 1, the result today is again KERN_INVALID_ARGUMENT, since the flavour is rejected before any count is looked at. Afterwards it is KERN_FAILURE, which is what host_statistics already returns for a buffer that is too short.

A test should call host_statistics64 with HOST_VM_INFO and check the success code and the returned count, then try the short count and a port that is not the host. It should not demand that free_count equals the value from a separate host_statistics call, because each call reads the memory figures afresh and they can move in between. An unknown flavour should still give KERN_INVALID_ARGUMENT. The comments in mach_host.h describe one flavour per statistics call; they probably deserve a follow-up, but no declaration has to change for this to work.

@@ -38,6 +38,25 @@
   return pages > std::numeric_limits<natural_t>::max()
              ? std::numeric_limits<natural_t>::max()
              : static_cast<natural_t>(pages);
+}
+
+// Answers HOST_VM_INFO, which both of the statistics calls accept. The
+// caller has checked the host and the flavour.
+kern_return_t WriteVmInfo(host_info_t info_out,
+                          mach_msg_type_number_t* info_out_count) {
+  if (*info_out_count < HOST_VM_INFO_COUNT)
+    return KERN_FAILURE;
+  compat::internal::MemInfo meminfo;
+  if (!compat::internal::ReadMemInfo(&meminfo))
+    return KERN_FAILURE;
+  vm_statistics_data_t stats;
+  memset(&stats, 0, sizeof(stats));
+  stats.free_count = Pages(meminfo.free_kb);
+  stats.active_count = Pages(meminfo.active_kb);
+  stats.inactive_count = Pages(meminfo.inactive_kb);
+  memcpy(info_out, &stats, sizeof(stats));
+  *info_out_count = HOST_VM_INFO_COUNT;
+  return KERN_SUCCESS;
 }
 
 }  // namespace
@@ -83,19 +102,7 @@
     mach_msg_type_number_t* host_info_outCnt) {
   if (!IsHost(host) || flavor != HOST_VM_INFO)
     return KERN_INVALID_ARGUMENT;
-  if (*host_info_outCnt < HOST_VM_INFO_COUNT)
-    return KERN_FAILURE;
-  compat::internal::MemInfo meminfo;
-  if (!compat::internal::ReadMemInfo(&meminfo))
-    return KERN_FAILURE;
-  vm_statistics_data_t stats;
-  memset(&stats, 0, sizeof(stats));
-  stats.free_count = Pages(meminfo.free_kb);
-  stats.active_count = Pages(meminfo.active_kb);
-  stats.inactive_count = Pages(meminfo.inactive_kb);
-  memcpy(host_info_out, &stats, sizeof(stats));
-  *host_info_outCnt = HOST_VM_INFO_COUNT;
-  return KERN_SUCCESS;
+  return WriteVmInfo(host_info_out, host_info_outCnt);
 }
 
 extern "C" kern_return_t host_statistics64(
@@ -103,7 +110,12 @@
     host_flavor_t flavor,
     host_info64_t host_info64_out,
     mach_msg_type_number_t* host_info64_outCnt) {
-  if (!IsHost(host) || flavor != HOST_VM_INFO64)
+  if (!IsHost(host))
+    return KERN_INVALID_ARGUMENT;
+  // The 32-bit counts need only the room of their own structure.
+  if (flavor == HOST_VM_INFO)
+    return WriteVmInfo(host_info64_out, host_info64_outCnt);
+  if (flavor != HOST_VM_INFO64)
     return KERN_INVALID_ARGUMENT;
   if (*host_info64_outCnt < HOST_VM_INFO64_COUNT)
     return KERN_FAILURE;
